When the Python SMTP server dies, for example on a script error during start-up, the test program does not notice. The constructor sits out its full 20 seconds and then says that the server did not listen, and wait_for_messages uses up its whole bound for mail that can no longer arrive. Both waits should give up soon after the server process has ended. The constructor's exception should then say that the server ended before it listened, still with the server log. A server that is merely slow must keep the time it has today.

The constructor starts the server in the background, so a zero result from run_host_program only tells me that the shell launched something. After that, the one sign of life it looks for is ports.txt, through pump_until with a bound of 20 seconds. If Python stops at once, because of a syntax error or a missing module, the file never appears and the wait runs to its end. The explanation is probably in server.log within the first second, but nobody reads it until the bound has passed.

The exception is also vaguer than it could be. "The SMTP server did not listen" covers both a process that is stuck and a process that is gone, and these send the reader to different places. wait_for_messages has the same blind spot: its predicate only compares messages().size() with n, so a server that dies in the middle of a test costs the full bound, which is ten seconds by default.

The process id is the natural thing to ask about. The shell has written the pid file by the time run_host_program returns, because the echo of $! belongs to the command that it waits for. The present code reads that file only after the wait, once in the failing branch and once after it. The read in the failing branch achieves nothing, since the object never comes into being when its constructor throws. I read and trim the id once, before the wait, so that the wait can use it.

To test for life I use kill -0, which sends no signal and only reports whether the process can be signalled. I considered having the shell record the exit status in a file when Python ends. That needs a subshell around the server, and $! would then name the subshell, so host_pid() would no longer return the server's own process id. Asking from outside leaves the start command as it is.

Each question starts a host program, so it does not belong in the predicate, which pump_until probably evaluates many times a second. Instead, wait_on_server calls pump_until in slices of at most one second and asks between slices. A server that listens within the first second, or mail that arrives within it, causes no extra process at all. A bound of one second or less is a single slice, so a short wait meant to show that no mail comes behaves as before.

The exit code needs care. run_host_program returns -1 when the program could not be started or did not finish, and that says nothing about the server. has_ended therefore accepts only a code above 0 as proof, and it treats an empty id as unknown. In both uncertain cases the wait goes on until its bound, which is today's behaviour. The same holds on a host that does not reap orphaned processes: a zombie still answers kill -0, so the early exit is lost there, but nothing gets worse.

There is a small race at the end. The server may finish its last piece of work and exit after the slice has last evaluated the predicate but before kill -0 runs. For that reason wait_on_server evaluates the predicate once more when it finds the process gone, and reports server_ended only if it still fails. A message that was stored just before the server died therefore still counts for wait_for_messages.

The wait now has three possible results, and the constructor needs to tell them apart, so a bool is not enough and I use a small enum in the unnamed namespace. The constructor throws a new text for server_ended and keeps the existing text for timed_out; both append server.log. wait_for_messages is declared to return bool and needs no change in its declaration: it returns true for held and false for the other two results. The time spent on the checks counts against the bound, although a check that starts just before the deadline can push the return slightly past it.

Take a script that fails on its first line. Under the present lines the constructor throws after 20 seconds with "the SMTP server did not listen: " and the log. Under the new lines the first slice ends after one second, kill -0 returns a code above 0, ports.txt is still missing, and the text begins "the SMTP server ended before it listened: ". Likewise, wait_for_messages(1) on a killed server with no mail returns false after about one second instead of ten.

A test can pin down the second case without touching the script: start a server, kill it through host_pid(), call wait_for_messages(1), and expect false well inside the default bound. It should allow a few seconds rather than exactly one, since starting a host program takes time of its own. A companion check should send a message first, then kill the server, and expect wait_for_messages(1) to return true. The start-up failure is harder to provoke from a test, because the constructor fixes the script path itself.

@@ -3,7 +3,8 @@
  * temporary folder into ports, transcripts and parsed messages. The constructor returns once the
  * port list exists, so port() answers from a map filled once, while received() and messages() go
  * back to the files on each call. Waiting for mail is therefore repeated parsing of the output
- * folder until enough messages are there.
+ * folder until enough messages are there. Every wait also looks now and then whether the server
+ * still runs, and gives up early when it does not.
  */
 #include "tests/support/smtp_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,36 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// True when the host has no such process any more. An exit code of -1 means that the question
+// itself could not be asked, which says nothing about the server; neither does an empty id.
+bool has_ended(const std::string& pid) {
+  return !pid.empty() && run_host_program("kill -0 " + pid + " 2>/dev/null") > 0;
+}
+
+enum class WaitEnd { held, server_ended, timed_out };
+
+// Each look at the server starts a host program, so there is one between slices of this length
+// and none in a wait that is over sooner.
+constexpr std::chrono::milliseconds kSlice{1000};
+
+// Pumps messages until `done` holds, the server has ended or `bound` has passed.
+WaitEnd wait_on_server(const std::string& pid, const std::function<bool()>& done,
+                       std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = bound - spent;
+    if (pump_until(done, std::clamp(left, std::chrono::milliseconds(0), kSlice))) {
+      return WaitEnd::held;
+    }
+    if (left <= kSlice) return WaitEnd::timed_out;
+    // The server may have finished its last work between the slice and its end, so `done` is
+    // asked once more.
+    if (has_ended(pid)) return done() ? WaitEnd::held : WaitEnd::server_ended;
+  }
+}
+
 }  // namespace
 
 // Both names are lowered for the comparison; a header that occurs twice gives two values, and one
@@ -72,13 +105,19 @@
     throw std::runtime_error("the SMTP server could not be started: " +
                              read_all(dir_ / "server.log"));
   }
+  // The shell has written the id by the time it returns, so the wait below can use it.
+  pid_ = read_all(dir_ / "pid");
+  while (!pid_.empty() && !std::isdigit((unsigned char)pid_.back())) pid_.pop_back();
   const auto ports = dir_ / "out" / "ports.txt";
-  if (!pump_until([&] { return fs::exists(ports); }, std::chrono::seconds(20))) {
-    pid_ = read_all(dir_ / "pid");
+  const WaitEnd end =
+      wait_on_server(pid_, [&] { return fs::exists(ports); }, std::chrono::seconds(20));
+  if (end == WaitEnd::server_ended) {
+    throw std::runtime_error("the SMTP server ended before it listened: " +
+                             read_all(dir_ / "server.log"));
+  }
+  if (end == WaitEnd::timed_out) {
     throw std::runtime_error("the SMTP server did not listen: " + read_all(dir_ / "server.log"));
   }
-  pid_ = read_all(dir_ / "pid");
-  while (!pid_.empty() && !std::isdigit((unsigned char)pid_.back())) pid_.pop_back();
   // Each line holds a kind and its port; one without a readable number is stored as 0, which
   // port() also answers for an unknown kind.
   for (const auto& line : lines_of(ports)) {
@@ -153,7 +192,8 @@
 }
 
 bool LoopbackSmtpServer::wait_for_messages(std::size_t n, std::chrono::milliseconds bound) const {
-  return pump_until([&] { return messages().size() >= n; }, bound);
+  // Once the server has ended no more mail can come, so that counts as a time-out reached early.
+  return wait_on_server(pid_, [&] { return messages().size() >= n; }, bound) == WaitEnd::held;
 }
 
 }  // namespace testsupport
